Where a process's executable link cannot be read, the process list takes the name from argv[0] as it stands. That goes wrong in three cases. A login shell is listed as "-sh". A process that replaces its command line with a title such as "server: user@pts/0" is listed as "0". One that leaves its options joined into a single text, as in "/opt/tool/tool --cache=/tmp/data", is listed as "data". These should be listed as "sh", "server" and "tool". Callers compare names exactly, so a wrong name hides a running program. Command lines with ordinary separate arguments must keep their present names.

When the executable link gives no name, argv0Name supplies one. It reads the process's cmdline, takes everything up to the first zero byte as argv[0], and passes that text to baseName. This is right as long as argv[0] is the path or bare name with which the program was started. Linux does not guarantee that, because argv[0] is chosen by whoever starts the process, and the process itself can overwrite it later.

The first case is the login shell, which by convention is started with a dash before its name. For a cmdline of "-sh", argv[0] is "-sh", there is no slash in it, and baseName returns the whole text. The entry is then called "-sh", which no exact comparison with "sh" will match. The interface documents that callers compare exeName exactly, and the installer uses the list to learn whether the product is running, so a name that is nearly right is as useless as a missing one.

The other two cases come from processes that write over their argument area. With "server: user@pts/0" the last component after a slash is "0", so the present code reports a process named "0". With "/opt/tool/tool --cache=/tmp/data" held as one text, the last slash belongs to the option's value and the result is "data". In both cases baseName does its job correctly, but it is given more than a path. The cause therefore lies in argv0Name, and the text has to be reduced to the program's part before baseName sees it.

I have to avoid damaging ordinary command lines while doing this. The useful evidence is whether anything follows argv[0]. A process that shows a title normally overwrites all its arguments, leaving one text that may be padded with zero bytes, whereas a normal cmdline separates its arguments with zero bytes. So isSingleText looks for any non-zero byte after argv[0], and only when there is none does programOfTitle get to shorten the text. A cmdline holding "/opt/tool/tool", a zero byte and "--cache=/tmp/data" still yields "tool" by the same route as today.

Inside programOfTitle, the name ends at the first " --", or at ": " if that comes earlier and no slash precedes it. For "server: user@pts/0" there is no " --", the ": " is at position 6 and the first slash is at position 16, so the text becomes "server". For "/opt/tool/tool --cache=/tmp/data" the " --" is at position 14, which leaves "/opt/tool/tool", and baseName turns that into "tool". Taking the earlier separator also matters for "tool --label=a: b", which must end at the option and not at the colon inside its value.

The slash condition is there because a colon followed by a space can occur in a folder name, as in "/opt/a: b/tool". That text keeps its present result, "tool". The price is that a title beginning with a full path and then a colon is also left as it is now, and I accept that over guessing. As a further guard, a text that exists as a path is returned whole, so "/srv/x --old/tool" remains "tool" when that file can be found. If a separator stands at the very start, the text is also returned whole, because cutting there would leave an empty name and drop the process from the list.

The dash is handled separately from titles, since a login shell may well have real arguments after argv[0]. I remove one leading dash whenever the text is longer than the dash alone. "-sh" becomes "sh", with or without arguments behind it, and a lone "-" stays "-". An empty command line, which is what kernel threads have, still gives an empty name: the single-text test holds for it, programOfTitle finds no separator, and the existing empty check returns an empty string.

I considered using /proc/<pid>/comm for the fallback instead. The kernel truncates that name to 15 characters, so a longer executable name would stop matching exactly. For a script it holds the script's name, while the executable link and argv[0] usually name the interpreter. Switching to it would change names that are correct today, so cleaning up argv[0] is the smaller and safer step.

The comments that promise simply the base name of argv[0] have to be adjusted as well. A test should pin down the three command lines above, the same options passed as separate arguments, a folder with ": " in its name, and an empty command line. Such a test needs a process whose executable link is unreadable to the test, otherwise the fallback never runs. A child that makes itself non-dumpable would probably provide that for an unprivileged run, though this still has to be checked.

@@ -1,6 +1,7 @@
 // The process list from /proc: each numeric entry is a process; its name is
 // the file name of its executable (/proc/<pid>/exe), or, where that link
-// cannot be read (another user's process), the base name of argv[0].
+// cannot be read (another user's process), the base name of argv[0], freed of
+// what a login shell or a process title adds to it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 const char kDeletedSuffix[] = " (deleted)";
+
+// What ends the program's name in a command line that the process itself has
+// overwritten: "server: user@pts/0", "/opt/tool/tool --cache=/tmp/data".
+const char kTitleSeparator[] = ": ";
+const char kOptionSeparator[] = " --";
 
 bool isPid(const char* name, int& pid) {
     if (*name == '\0')
@@ -47,12 +53,40 @@
     return baseName(path);
 }
 
-// The base name of argv[0], "" for kernel threads (empty command line).
+// True when no argument follows argv[0]. A process that shows a title writes
+// it over all its arguments: one text is left, perhaps padded with zero bytes.
+bool isSingleText(const std::string& cmdline, const std::string& argv0) {
+    return cmdline.find_first_not_of('\0', argv0.size()) == std::string::npos;
+}
+
+// The part of a process title that names the program; the whole text when it
+// does not look like a title.
+std::string programOfTitle(const std::string& text) {
+    size_t end = text.find(kOptionSeparator);
+    // After a slash the colon may belong to a folder's name.
+    const size_t colon = text.find(kTitleSeparator);
+    if (colon < end && text.find(kPathSeparator) > colon)
+        end = colon;
+    if (end == std::string::npos || end == 0)
+        return text;
+    // A path that merely contains a separator is no title.
+    if (pathExists(text))
+        return text;
+    return text.substr(0, end);
+}
+
+// The program's name as argv[0] tells it, without folder, title text or the
+// dash of a login shell; "" for kernel threads (empty command line).
 std::string argv0Name(const std::string& procEntry) {
     std::string cmdline;
     if (!readWholeFile(procEntry + "/cmdline", cmdline))
         return std::string();
-    const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
+    std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
+    if (isSingleText(cmdline, argv0))
+        argv0 = programOfTitle(argv0);
+    // A login shell is started with a dash before its name ("-sh").
+    if (argv0.size() > 1 && argv0.front() == '-')
+        argv0.erase(0, 1);
     return argv0.empty() ? std::string() : baseName(argv0);
 }
 
